The start-up tests for the save database should check what the file holds, not only how many tables it has. After a start with a missing or empty master asset, and after odd texts are saved, they look only at a table count of 13, so a wrong column would pass. The later-start test never looks at items, tickets or cleared levels. A save file that lacks some tables, and a start after an unusable file was removed, are not tested at all. Please cover these cases, also check the stored device id and both full status rows, and correct the opening comment, which says twelve tables.

These tests guard players' save files, so the useful question after a start is whether the file still holds the right tables with the right columns and rows. Several tests ask something weaker. Three of them contain a count over `sqlite_master` compared with "13". That count notices a missing or surplus table, but it says nothing about which tables are there or what they look like.

Take `keyvalue_journal`, whose expected columns are `key text notnull pk, value blob, type integer notnull`. Suppose a start without the master asset creates it with `value text`. There are still 13 tables, so the present line in that test passes. If I compare descriptions instead, the expected list contains `keyvalue_journal: key text notnull pk, value blob, type integer notnull`, the actual list contains the same text with `value text`, and the test fails showing both.

The layout table `kLayouts` already holds what is needed, and `describeTable` already turns a table into comparable text. I therefore add two lists of the form "name: columns": one built from `kLayouts`, the other from the tables found in the file. Both are sorted. Sorting matters because a table that is dropped and created again can take a later place in `sqlite_master`, and that is no fault in the save.

A new literal such as a list of table names would be simpler, but it would be a second place to keep in step with `kLayouts`. The number "13" repeated in three tests is already that kind of duplicate. The opening comment shows how easily such a number drifts, since it speaks of twelve tables while the tests demand 13. I correct that comment and let the three tests compare whole layouts.

The second weakness is in rows. The later-start test checks the user number, the money, one named int and the number of rows in `user_status`. If a second start emptied `user_item`, every one of those checks would still pass. I want one known row in each of five further tables before the restart, and the same row afterwards.

For that I use a small array of sample rows whose text serves twice: it goes into the `VALUES` list of an insert, and it is the expected dump. For `user_item` the text is `1, 3, 4`. The dump joins cells with a comma and a space, so an untouched row reads back as exactly `1, 3, 4`, while an emptied table gives an empty list and fails. This works because the sample values are integers, which SQLite prints the way I write them.

I choose the sample tables with care. Start-up also runs the resume checks, and the program has functions that refresh yesterday's club tables and the ad priorities from a server. The journal table probably has its contents consumed at a start as well. Expecting rows to stay put in those tables would claim more than I know, so the samples cover tickets, items, `user_kyaba_manzoku_rate`, `run_horse` and `clear_level`.

Reading whole rows needs the same open, prepare, step, finalize and close sequence that `describeTable` now contains. Copying it would duplicate the part with the subtle rules: opening read-only so that a missing file is not created, finalizing before closing, and closing even after a failed open. I move that sequence into one reader that returns cells as optional strings, and `describeTable` becomes a loop over its rows. An absent value stands for NULL, which keeps the distinction between no default and a default of 0. The not-null and primary-key columns arrive as text, so they are compared with "0".

A failed open or prepare gives no rows, just as it gives an empty description today. That is safe in the new row checks because each of them expects at least one row. The one place that expects an empty description is the test without a set-up save file: after the failed write, `user_default_int` should have no columns there, which shows that the setter does not create its table on the side.

Missing tables deserve tests of their own, because `Util::init_db` is documented to create the missing save tables. One test drops `scratch`, `adinfo` and `keyvalue_journal`, starts again, and expects the complete layout, the sample rows intact and an empty `scratch`. The other drops `user_default_int` and works without a restart at first: the named int reads 0 even after being set to 1, while money set to 300 reads 300. After the next start the user number and the money are still there, and the named int can be stored as 1.

In both of these tests I close the game's connections before dropping anything. Kept statements belong to a connection, and a drop underneath them would test SQLite's handling of stale statements rather than a start with an incomplete file. The second test closes them once more before its next `init_db`, because that start should open the file afresh as a new process would.

The test for an unusable save file stops once the text file has been rejected. `isSaveUsable` is documented to speak of the last `init_db`, so a good start after a bad one has to turn it back to true. I extend the test by closing the connections, removing the text file and starting again, then expecting a usable save with every layout in place. A flag that stuck at false would pass today and fail then.

Two smaller checks follow from the same idea. With two status rows, the present test compares only the `money` column after the update. Dumping both rows shows that `uno`, `uuid` and `name` stay as inserted and that the nine columns after `money` are still NULL. In the test for bound texts, the device id `dev'ice` is passed in but never read back, so I compare the stored `uuid` with it. The comment there that refers to the count of 13 has to speak of the table layouts instead.

Existing checks stay or become stricter: equality of the sorted lists implies the old count, because both must have as many entries as `kLayouts`. I still have to run the whole suite, paying most attention to the assumption that the resume checks leave the five sample tables alone. If that proves wrong for one of them, the right response is to find out what touches a player's rows at start-up before dropping the sample.

@@ -1,10 +1,15 @@
-// The save database at start-up and registration: the twelve tables and their layout,
-// first and later starts, the master-data copy, reads before registration.
+// The save database at start-up and registration: the thirteen tables and their layout,
+// first and later starts, missing tables, the master-data copy, reads before registration.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "StateFixture.h"
 #include "engine/base/Log.h"
@@ -14,35 +19,32 @@
 
 namespace {
 
-// Column layout as SQLite reports it: name type [notnull] [pk] [default].
-std::string describeTable(const std::string& dbPath, const std::string& table) {
+// One result row: each cell as text, or no value for NULL.
+using Cell = std::optional<std::string>;
+using Row = std::vector<Cell>;
+
+// Every row that one statement gives on the file at dbPath.
+std::vector<Row> readRows(const std::string& dbPath, const std::string& sql) {
     sqlite3* db = nullptr;
-    std::string out;
-    // Opening read-only keeps the check from creating a missing file. If the open fails the result
-    // is empty, which no expected layout matches.
+    std::vector<Row> rows;
+    // Opening read-only keeps the check from creating a missing file. If the open or the prepare
+    // fails there are no rows.
     if (sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* stmt = nullptr;
-        // The result columns used below are 1 name, 2 type, 3 not null, 4 default and 5 primary
-        // key.
-        std::string sql = "PRAGMA table_info(" + table + ")";
         if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
             while (sqlite3_step(stmt) == SQLITE_ROW) {
-                if (!out.empty()) out += ", ";
-                out += reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
-                std::string type = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2));
-                // Lower case makes the comparison independent of how the CREATE statement spelled
-                // the type. The cast is needed because tolower is undefined for negative char
-                // values.
-                for (char& ch : type) ch = char(std::tolower(static_cast<unsigned char>(ch)));
-                out += " " + type;
-                if (sqlite3_column_int(stmt, 3)) out += " notnull";
-                if (sqlite3_column_int(stmt, 5)) out += " pk";
-                // A column without a default reports NULL here, and building a string from that
-                // null pointer would be undefined. A default of 0 comes out as " default 0".
-                if (sqlite3_column_type(stmt, 4) != SQLITE_NULL) {
-                    out += std::string(" default ") +
-                           reinterpret_cast<const char*>(sqlite3_column_text(stmt, 4));
+                Row row;
+                for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+                    // The text of a NULL is a null pointer, and building a string from that would
+                    // be undefined.
+                    if (sqlite3_column_type(stmt, i) == SQLITE_NULL) {
+                        row.emplace_back();
+                    } else {
+                        row.emplace_back(
+                            reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)));
+                    }
                 }
+                rows.push_back(std::move(row));
             }
         }
         // The statement has to go before the connection, since sqlite3_close refuses to close
@@ -51,6 +53,43 @@
     }
     // This runs after a failed open too, because SQLite usually hands out a handle even then.
     sqlite3_close(db);
+    return rows;
+}
+
+// Column layout as SQLite reports it: name type [notnull] [pk] [default]. Empty for a missing
+// table or file, which no expected layout matches.
+std::string describeTable(const std::string& dbPath, const std::string& table) {
+    std::string out;
+    // The result columns used below are 1 name, 2 type, 3 not null, 4 default and 5 primary key.
+    for (const Row& column : readRows(dbPath, "PRAGMA table_info(" + table + ")")) {
+        if (!out.empty()) out += ", ";
+        out += *column[1];
+        std::string type = *column[2];
+        // Lower case makes the comparison independent of how the CREATE statement spelled the
+        // type. The cast is needed because tolower is undefined for negative char values.
+        for (char& ch : type) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+        out += " " + type;
+        if (*column[3] != "0") out += " notnull";
+        if (*column[5] != "0") out += " pk";
+        // A column without a default has no value here. A default of 0 comes out as " default 0".
+        if (column[4]) out += " default " + *column[4];
+    }
+    return out;
+}
+
+// The rows of one table, each as "cell, cell, ..." with NULL spelled out. They are sorted, so
+// that a check does not rest on the order of a scan.
+std::vector<std::string> dumpTable(const std::string& dbPath, const std::string& table) {
+    std::vector<std::string> out;
+    for (const Row& row : readRows(dbPath, "SELECT * FROM " + table)) {
+        std::string line;
+        for (const Cell& cell : row) {
+            if (!line.empty()) line += ", ";
+            line += cell.value_or("NULL");
+        }
+        out.push_back(line);
+    }
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -85,9 +124,62 @@
     {"keyvalue_journal", "key text notnull pk, value blob, type integer notnull"},
 };
 
+// kLayouts as "name: columns", sorted like DatabaseTest::savedTables.
+std::vector<std::string> expectedTables() {
+    std::vector<std::string> out;
+    for (const TableLayout& layout : kLayouts) {
+        out.push_back(std::string(layout.name) + ": " + layout.columns);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// One row for each of some tables that a start has to leave alone. The values are integers
+// written as dumpTable prints them, so the same text is inserted and expected back.
+struct SampleRow {
+    const char* table;
+    const char* values;
+};
+
+const SampleRow kSampleRows[] = {
+    {"user_kuji", "1, 123456, 1, 20240105"},
+    {"user_item", "1, 3, 4"},
+    {"user_kyaba_manzoku_rate", "1, 2, 35, 1"},
+    {"run_horse", "0, 5, 12"},
+    {"clear_level", "3"},
+};
+
 }  // namespace
 
-class DatabaseTest : public StateFixture {};
+class DatabaseTest : public StateFixture {
+protected:
+    std::string savePath() const { return writablePath() + "app.db"; }
+
+    // Every table of the save file as "name: columns". Sorted, because a table that is made again
+    // can come later in sqlite_master than it did at first.
+    std::vector<std::string> savedTables() const {
+        std::vector<std::string> out;
+        for (const std::string& name :
+             query("SELECT name FROM sqlite_master WHERE type='table'")) {
+            out.push_back(name + ": " + describeTable(savePath(), name));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    void insertSampleRows() const {
+        for (const SampleRow& row : kSampleRows) {
+            execute("INSERT INTO " + std::string(row.table) + " VALUES (" + row.values + ")");
+        }
+    }
+
+    void expectSampleRows() const {
+        for (const SampleRow& row : kSampleRows) {
+            SCOPED_TRACE(row.table);
+            EXPECT_EQ(dumpTable(savePath(), row.table), std::vector<std::string>{row.values});
+        }
+    }
+};
 
 TEST_F(DatabaseTest, FirstStartCreatesTheEmptyTablesInTheirLayout) {
     // The asset has to exist before initApp, which copies it to the writable folder.
@@ -119,6 +211,7 @@
     Util::setMoney(1234);
     Util::setUserDefaultInt("tutorial1", 1);
     Util::setOnlyButton(7);
+    insertSampleRows();
     std::string masterPath = writablePath() + "data.db";
     // Cutting the copy to 10 bytes makes it differ from the asset, so the last check can pass only
     // if the second start writes it again.
@@ -130,6 +223,8 @@
     EXPECT_EQ(Util::getMoney(), 1234);
     EXPECT_EQ(Util::getUserDefaultInt("tutorial1"), 1);
     EXPECT_EQ(query("SELECT count(*) FROM user_status")[0], "1");
+    expectSampleRows();
+    EXPECT_EQ(savedTables(), expectedTables());
     EXPECT_TRUE(Util::isOnlyButton(3)) << "a restart lifts a tutorial's button restriction";
     EXPECT_EQ(readFile(masterPath), readFile(writablePath() + "../assets/data.db"));
 }
@@ -150,19 +245,59 @@
     writeAsset("data.db", "");  // an empty asset is no database either
     Util::init_db();
     EXPECT_EQ(readFile(writablePath() + "data.db"), copy);
-    EXPECT_EQ(query("SELECT count(*) FROM sqlite_master WHERE type='table'")[0], "13");
+    EXPECT_EQ(savedTables(), expectedTables());
 }
 
 TEST_F(DatabaseTest, MissingMasterAssetOnFirstStartStillCreatesTheSaveTables) {
     Util::initApp();
     EXPECT_FALSE(std::filesystem::exists(writablePath() + "data.db"));
-    EXPECT_EQ(query("SELECT count(*) FROM sqlite_master WHERE type='table'")[0], "13");
+    EXPECT_EQ(savedTables(), expectedTables());
     sqlite3* db = nullptr;
     // The open has to fail and not create the file, as an empty database would look like master
     // data without tables. The file is therefore looked for again after the close.
     EXPECT_NE(Util::open_data_db(&db), SQLITE_OK);
     sqlite3_close(db);
     EXPECT_FALSE(std::filesystem::exists(writablePath() + "data.db"));
+}
+
+TEST_F(DatabaseTest, AStartMakesMissingTablesAgainAndKeepsTheOtherRows) {
+    Util::init_db();
+    insertSampleRows();
+    // The game's connections are closed first, so that the tables disappear between two starts
+    // and not under a statement that the game keeps.
+    SaveDatabase::closeAll();
+    for (const char* table : {"scratch", "adinfo", "keyvalue_journal"}) {
+        execute("DROP TABLE " + std::string(table));
+    }
+    // Without this the test could pass with nothing dropped.
+    ASSERT_EQ(savedTables().size(), std::size(kLayouts) - 3);
+
+    Util::init_db();
+    EXPECT_TRUE(Util::isSaveUsable());
+    EXPECT_EQ(savedTables(), expectedTables());
+    expectSampleRows();
+    EXPECT_EQ(query("SELECT count(*) FROM scratch")[0], "0");
+}
+
+TEST_F(DatabaseTest, OneMissingTableLeavesTheOthersWorking) {
+    Util::init_db();
+    Util::initUserStatus(4, "device", "goro");
+    SaveDatabase::closeAll();
+    execute("DROP TABLE user_default_int");
+
+    // Only the named ints are lost; the player's row is in another table.
+    Util::setUserDefaultInt("tutorial1", 1);
+    EXPECT_EQ(Util::getUserDefaultInt("tutorial1"), 0);
+    Util::setMoney(300);
+    EXPECT_EQ(Util::getMoney(), 300);
+
+    // The next start opens the file afresh, as a new process would.
+    SaveDatabase::closeAll();
+    Util::init_db();
+    EXPECT_EQ(Util::getUserNo(), 4);
+    EXPECT_EQ(Util::getMoney(), 300);
+    Util::setUserDefaultInt("tutorial1", 1);
+    EXPECT_EQ(Util::getUserDefaultInt("tutorial1"), 1);
 }
 
 TEST_F(DatabaseTest, ReadsBeforeRegistrationGiveDefaultsAndWritesChangeNothing) {
@@ -199,6 +334,8 @@
     // instead.
     Util::setUserDefaultInt("tutorial1", 1);
     EXPECT_EQ(Util::getUserDefaultInt("tutorial1"), 0);
+    // Nor does the setter make its table on the side: that is left to init_db.
+    EXPECT_EQ(describeTable(savePath(), "user_default_int"), "");
 }
 
 TEST_F(DatabaseTest, TwoStatusRowsReadTheLastAndWriteBoth) {
@@ -211,6 +348,11 @@
     // The update is not limited to the row that the getters read, so both rows end at 900.
     Util::setMoney(900);
     EXPECT_EQ(query("SELECT money FROM user_status"), (std::vector<std::string>{"900", "900"}));
+    // The other columns stay as inserted, and the nine after the money are still unset.
+    const std::string unset = ", NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL";
+    EXPECT_EQ(dumpTable(savePath(), "user_status"),
+              (std::vector<std::string>{"1, 1, first, a, 900" + unset,
+                                        "2, 2, second, b, 900" + unset}));
 }
 
 TEST_F(DatabaseTest, RegisteringAgainLeavesOnePlayerRow) {
@@ -255,18 +397,26 @@
     std::ofstream(writablePath() + "app.db") << "not a database, just text that fills a page";
     Util::init_db();
     EXPECT_FALSE(Util::isSaveUsable());
+
+    // The answer is about the last start alone: with the damaged file gone, a new save is made.
+    SaveDatabase::closeAll();
+    std::filesystem::remove(savePath());
+    Util::init_db();
+    EXPECT_TRUE(Util::isSaveUsable());
+    EXPECT_EQ(savedTables(), expectedTables());
 }
 
 TEST_F(DatabaseTest, TextsAreBoundNotSpliced) {
     Util::init_db();
-    // Spliced into a statement, this text would end the string literal and drop a table. The count
-    // of 13 below shows that it was stored as plain text.
+    // Spliced into a statement, this text would end the string literal and drop a table. The
+    // complete table layouts below show that it was stored as plain text.
     const std::string name = "x'); DROP TABLE user_item; --";
     Util::initUserStatus(3, "dev'ice", name);
     EXPECT_EQ(Util::getUserName(), name);
+    EXPECT_EQ(query("SELECT uuid FROM user_status"), std::vector<std::string>{"dev'ice"});
     Util::setUserName("O'Brien \"名前\"");
     EXPECT_EQ(Util::getUserName(), "O'Brien \"名前\"");
-    EXPECT_EQ(query("SELECT count(*) FROM sqlite_master WHERE type='table'")[0], "13");
+    EXPECT_EQ(savedTables(), expectedTables());
     // The key is bound as well, in both the write and the read.
     Util::setUserDefaultInt("it's", 4);
     EXPECT_EQ(Util::getUserDefaultInt("it's"), 4);
